The extension option tests accept results that a wrong decoder could also give. The only text default they try is empty, which an unread default would be too. The only switch default is true, and it never appears beside `primary`. For a picker in the three-option case, just the last option's name is compared. Several missing, null or mistyped values for known types, and for the identifier and name, have no case. Please strengthen these tests so that misread defaults, near-miss picker values and unusable members are caught. Existing expectations must stay, and the decoder itself must not change.

I start with the text check, because it is the weakest. The present test decodes a text option whose default is `""` and expects `defaultValue` to equal `""`. In the model, `Kind::Text` holds a plain `std::string`, which is empty when nobody assigns it. A decoder that builds the text kind and forgets to read `default` would therefore pass.

The switch check has a related gap. It decodes one option whose default is true and looks only at the switch's `defaultValue`. A decoder that always answers true would pass. A `primary` member is also Boolean, but the test neither gives one nor looks at `isPrimary`, so it says nothing about whether the two members are kept apart.

I want inputs whose right answer differs from the answer of a likely mistake. For the switch that means both values of the default, and pairs in which `primary` and `default` disagree. With `"default":false,"primary":true`, the correct result is `isPrimary` true and `defaultValue` false. If the decoder took either member for the other, one of the two expectations would fail. The present input `"default":true,"options":"ignored"` cannot show that, since it has no `primary` at all.

I keep that present input as the first switch case, because it makes a separate point: a switch does not look at `options`, so a string there does no harm. It also gains the expectation that a missing `primary` leaves `isPrimary` false. One further case writes `type` last, after the values it governs. The members are read by key, so their order must not matter, and this case states that.

For text I keep the empty default and put three others beside it. The value `" Two words "` shows that surrounding spaces survive. The string `"true"` must stay text even though it looks like a Boolean. The third contains escaped quotes, so the JSON form `say \"hi\"` has to arrive as the characters `say "hi"`. Under the present test, a decoder that leaves the default unread gives an empty string and passes. With `" Two words "`, the same decoder still gives an empty string, and the comparison fails.

I split switch and text into two tests with a table each. A single shared table would need a column for the kind and an expected value of two different types, which is harder to read than two short loops. Every row is traced with its members, so a failure names the input that caused it.

The picker test has a smaller hole. It asserts that there are three options and then compares only the name of the third. A decoder that mixed up the first two, or put a name into a value, could still satisfy those option checks. I compare the names of all three options and the value of the first one, and the existing expectations on `defaultOption` stay as they are.

The lookup of the default deserves its own test. Each input has two options, and the first is a near miss for the default `b`: in one it is named `b` but has the value `a`, in another its value is `B`, and in the last its value is `b` followed by a space. The second option has exactly the value `b` and is named Match. A lookup by name would choose the first option of the first input, a lookup that ignores letter case would choose the first of the second input, and one that trims would choose the first of the third. The expected name is Match each time, so any of these mistakes shows.

The lookup failure needs the matching negative case. Its table has a default that equals an option's name but not its value, and a picker without options. I add a default of `a` with a trailing space against an option whose value is `a`, and I write the options before the default. The options and the default then stand in the opposite order to the other cases, so the expected failure cannot depend on the order in which the members are written. The comment above the table describes its cases one by one, so it has to cover the third as well.

Then there are the known types without usable values. The comment there speaks of the first six cases, which stops being true once the table grows. I word it as every case but the last, since the `primary` case stays at the end. The new rows follow the rule that the keyed container documents for required reads: a missing key is `keyNotFound`, null is `valueNotFound`, and a wrong type is `typeMismatch`. A switch with a null default, a text without one and a text with the default `7` give one failure of each sort.

The picker has more ways to go wrong, because its options are values with members of their own. I cover a missing and a null default, null options, an object where the list belongs, a string in place of an option, an option without a name, and an option whose value is a number. Apart from the missing default, these go through a small helper, `pickerWith`, which takes the JSON text of the default and of the options. It takes JSON text and not a plain string so that `null` can be passed as easily as a quoted value. Without it, each row would repeat the type and both keys, and the one faulty part would be harder to spot.

Two of the picker rows settle which failure is expected when one option is unreadable. In the first, the default `a` matches a good option, but the next option has no value, and the whole picker must still fail with `keyNotFound`. In the second, the default is `z`, which no option has, and again one option lacks its value. Whether the default or the options are read first makes no difference, because the missing value has to surface while the options are being read. Reporting a failed lookup there would hide the real fault.

An unknown type needs only two more inputs. One gives the type as a list that contains `switch`, which is not text and so names no kind. The other is `pickers` with a default and options that would make a complete picker. That second input matters because a decoder that guessed the kind from the members present, or compared only the start of the type, would build a picker from it. I leave the type strings already covered as they are.

Identifier and name are tested unevenly today: the identifier is tried missing and numeric, while the name is tried only as null. I fill in the rest, so that both are tried missing, numeric and null, and the comment says that both must be text. I do not assert coding paths for any of the new reading failures. Where a missing key is reported is a detail of the container that I would have to check first, and the kind of failure is what these tables are about. No production code has to change, since every new expectation describes what the model already promises.

@@ -22,6 +22,11 @@
 std::string optionWith(const std::string& members) {
     // The members follow the name directly, so any text that is not empty must begin with a comma.
     return R"({"id":"o1","name":"Option")" + members + "}";
+}
+
+// A picker option, given the JSON text of its default and of its options.
+std::string pickerWith(const std::string& defaultText, const std::string& optionsText) {
+    return optionWith(R"(,"type":"picker","default":)" + defaultText + R"(,"options":)" + optionsText);
 }
 
 std::shared_ptr<ExtensionOption> decodeOption(const std::string& members) {
@@ -45,6 +50,9 @@
         R"(,"type":"slider","default":3)",
         R"(,"type":"Switch","default":true)",
         R"(,"type":"picker ","options":[])",
+        R"(,"type":["switch"],"default":true)",
+        // Everything a picker needs does not make up for a type that is not quite its own.
+        R"(,"type":"pickers","default":"a","options":[{"name":"A","value":"a"}])",
     };
     for (const auto* members : cases) {
         SCOPED_TRACE(members);
@@ -67,15 +75,45 @@
     }
 }
 
-TEST(ExtensionOption, SwitchAndTextTakeTheirDefault) {
+TEST(ExtensionOption, ASwitchTakesItsDefaultApartFromPrimary) {
     // A switch does not read options, so a value there that is not even a list does no harm.
-    auto switchOption = decodeOption(R"(,"type":"switch","default":true,"options":"ignored")");
-    ASSERT_TRUE(switchOption->kind && switchOption->kind->asSwitch());
-    EXPECT_TRUE(switchOption->kind->asSwitch()->defaultValue);
-
-    auto textOption = decodeOption(R"(,"type":"text","default":"")");
-    ASSERT_TRUE(textOption->kind && textOption->kind->asText());
-    EXPECT_EQ(textOption->kind->asText()->defaultValue, "");
+    // Primary is a Boolean too, so the cases that give it set it opposite to the default.
+    const struct {
+        const char* members;
+        bool isPrimary;
+        bool defaultValue;
+    } cases[] = {
+        {R"(,"type":"switch","default":true,"options":"ignored")", false, true},
+        {R"(,"type":"switch","default":false)", false, false},
+        {R"(,"type":"switch","default":false,"primary":true)", true, false},
+        {R"(,"primary":false,"default":true,"type":"switch")", false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.members);
+        auto option = decodeOption(c.members);
+        EXPECT_EQ(option->isPrimary, c.isPrimary);
+        ASSERT_TRUE(option->kind && option->kind->asSwitch());
+        EXPECT_EQ(option->kind->asSwitch()->defaultValue, c.defaultValue);
+    }
+}
+
+TEST(ExtensionOption, ATextTakesItsDefaultUnchanged) {
+    // A default that was never read would be empty as well, so the empty text alone proves little.
+    const struct {
+        const char* members;
+        const char* defaultValue;
+    } cases[] = {
+        {R"(,"type":"text","default":"")", ""},
+        {R"(,"type":"text","default":" Two words ")", " Two words "},
+        {R"(,"type":"text","default":"true")", "true"},
+        {R"(,"type":"text","default":"say \"hi\"")", "say \"hi\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.members);
+        auto option = decodeOption(c.members);
+        ASSERT_TRUE(option->kind && option->kind->asText());
+        EXPECT_EQ(option->kind->asText()->defaultValue, c.defaultValue);
+    }
 }
 
 TEST(ExtensionOption, APickerDefaultsToTheFirstOptionWithTheDefaultValue) {
@@ -86,14 +124,34 @@
     ASSERT_TRUE(option->kind && option->kind->asPicker());
     const auto& picker = *option->kind->asPicker();
     ASSERT_EQ(picker.options.size(), 3u);
+    EXPECT_EQ(picker.options[0].name, "A");
+    EXPECT_EQ(picker.options[0].value, "a");
+    EXPECT_EQ(picker.options[1].name, "B1");
     EXPECT_EQ(picker.options[2].name, "B2");
     EXPECT_EQ(picker.defaultOption.name, "B1");
     EXPECT_EQ(picker.defaultOption.value, "b");
 }
 
+TEST(ExtensionOption, APickerFindsItsDefaultByExactValue) {
+    // The default is "b". The first option of each case only comes close to it: by its name, in
+    // another letter case or with a space after it.
+    const char* cases[] = {
+        R"([{"name":"b","value":"a"},{"name":"Match","value":"b"}])",
+        R"([{"name":"Upper","value":"B"},{"name":"Match","value":"b"}])",
+        R"([{"name":"Spaced","value":"b "},{"name":"Match","value":"b"}])",
+    };
+    for (const auto* options : cases) {
+        SCOPED_TRACE(options);
+        auto option = designmodel::decode<ExtensionOption>(pickerWith(R"("b")", options));
+        ASSERT_TRUE(option->kind && option->kind->asPicker());
+        EXPECT_EQ(option->kind->asPicker()->defaultOption.name, "Match");
+        EXPECT_EQ(option->kind->asPicker()->defaultOption.value, "b");
+    }
+}
+
 TEST(ExtensionOption, RejectsAKnownKindWithoutItsValues) {
     using Kind = DecodingError::Kind;
-    // The type is recognised in the first six cases, so missing or mistyped values are errors
+    // The type is recognised in every case but the last, so missing or mistyped values are errors
     // here, unlike with an unknown type. The last case shows that primary is also checked when no
     // type is given.
     const testsupport::DecodingFailureCase cases[] = {
@@ -105,6 +163,23 @@
         {"picker without options", optionWith(R"(,"type":"picker","default":"a")"), Kind::keyNotFound},
         {"picker option without value", optionWith(R"(,"type":"picker","default":"a","options":[{"name":"A"}])"),
          Kind::keyNotFound},
+        {"switch with a null default", optionWith(R"(,"type":"switch","default":null)"), Kind::valueNotFound},
+        {"text without default", optionWith(R"(,"type":"text")"), Kind::keyNotFound},
+        {"text with a numeric default", optionWith(R"(,"type":"text","default":7)"), Kind::typeMismatch},
+        {"picker without default", optionWith(R"(,"type":"picker","options":[{"name":"A","value":"a"}])"),
+         Kind::keyNotFound},
+        {"picker with a null default", pickerWith("null", R"([{"name":"A","value":"a"}])"), Kind::valueNotFound},
+        {"picker with null options", pickerWith(R"("a")", "null"), Kind::valueNotFound},
+        {"picker with object options", pickerWith(R"("a")", R"({"name":"A","value":"a"})"), Kind::typeMismatch},
+        {"picker option as text", pickerWith(R"("a")", R"(["a"])"), Kind::typeMismatch},
+        {"picker option without name", pickerWith(R"("a")", R"([{"value":"a"}])"), Kind::keyNotFound},
+        {"picker option with a numeric value", pickerWith(R"("a")", R"([{"name":"A","value":1}])"),
+         Kind::typeMismatch},
+        // An unreadable option fails the picker whether or not another option has the default.
+        {"unreadable option after the default", pickerWith(R"("a")", R"([{"name":"A","value":"a"},{"name":"B"}])"),
+         Kind::keyNotFound},
+        {"unreadable option and no match", pickerWith(R"("z")", R"([{"name":"A","value":"a"},{"name":"B"}])"),
+         Kind::keyNotFound},
         {"primary as text", optionWith(R"(,"primary":"yes")"), Kind::typeMismatch},
     };
     for (const auto& c : cases) {
@@ -120,10 +195,11 @@
 TEST(ExtensionOption, APickerWhoseDefaultIsNoOptionFailsAtItsDefault) {
     // In the first case "c" is an option's name, while that option's value is "C". The lookup
     // compares values, with letter case, so it finds nothing. The second case has no options to
-    // search.
+    // search. In the third the default has a space too many and is written after the options.
     const char* cases[] = {
         R"(,"type":"picker","default":"c","options":[{"name":"A","value":"a"},{"name":"c","value":"C"}])",
         R"(,"type":"picker","default":"","options":[])",
+        R"(,"options":[{"name":"A","value":"a"}],"default":"a ","type":"picker")",
     };
     for (const auto* members : cases) {
         SCOPED_TRACE(members);
@@ -139,10 +215,13 @@
 
 TEST(ExtensionOption, RequiresItsIdentifierAndName) {
     using Kind = DecodingError::Kind;
-    // Identifier and name are needed even when no type is given, and the identifier must be text.
+    // Identifier and name are needed even when no type is given, and both must be text.
     const testsupport::DecodingFailureCase cases[] = {
         {"no identifier", R"({"name":"Option"})", Kind::keyNotFound},
         {"numeric identifier", R"({"id":1,"name":"Option"})", Kind::typeMismatch},
+        {"null identifier", R"({"id":null,"name":"Option"})", Kind::valueNotFound},
+        {"no name", R"({"id":"o1"})", Kind::keyNotFound},
+        {"numeric name", R"({"id":"o1","name":1})", Kind::typeMismatch},
         {"null name", R"({"id":"o1","name":null})", Kind::valueNotFound},
     };
     testsupport::expectDecodingFailures<ExtensionOption>(cases);
